When statusTable gets a width too small for its nine columns, it shortens the command to three characters and still prints lines longer than the width, so each row wraps in the terminal and the alignment is lost. Such a table should leave out whole columns instead: RST first, then FAIL, PID, UPTIME and LAST EXIT, and no more of them than needed. The freed space should go to what remains. ID, NAME, STATE and COMMAND always stay, even if a tiny width cannot hold them. Tables that fit today must come out exactly as before.

statusTable takes a width and is declared as producing an aligned table within that many columns. The present code keeps this promise only as long as narrowing is enough. It measures every column, caps the name at 16, reduces the gap from two spaces to one, shrinks the name towards 8, and gives the command whatever is left. After that it has nothing more to give up.

The last step shows the limit. The command width is std::max(3, std::min(widths[columns - 1], width - fixed())), so when fixed() already exceeds the width, the command still takes three characters and the line runs over. The comment above that line admits that a very narrow width yields lines wider than width. In a terminal those lines wrap, and a wrapped row is harder to read than a row with fewer columns.

A concrete case makes the size of the problem clear. I take one task with id 1, name web, state running, pid 4321, an uptime cell of 12m05s, zero failures and restarts, a last exit of "-", and the command /usr/bin/web --port 8080. With the headings measured too, the first eight columns are 2, 4, 7, 4, 6, 4, 3 and 9 characters wide, which is 39 in total. The command is 24 characters wide.

At width 40, the present code drops the gap to 1, so fixed() is 47. The name is only 4 wide and cannot shrink, and width - fixed() is -7, so the command gets 3. The header line is therefore 50 characters long in a space of 40, and the command column holds three characters that tell the user almost nothing.

The remedy is to leave out whole columns once narrowing cannot succeed. Squeezing the other columns below their content is the obvious alternative, because each cell already passes through elided. But a pid or an uptime cut short is misleading, while a missing column is plainly missing. Wrapping the command onto a second line would break the rule of one row per task, so I reject that as well.

The order in which columns leave should follow how much each one helps somebody glancing at the status. The two counters go first, RST before FAIL, because they matter least for seeing what runs now. PID follows, then UPTIME, and LAST EXIT goes last because it explains why a task is down. ID, NAME, STATE and COMMAND identify a task and say what it is doing, so they never leave.

The decision has to come before the existing narrowing and not after it. If I narrowed first and removed columns afterwards, the name and the gaps would stay at their minimum even when the removal had freed plenty of room. So I first compute the narrowest possible table, with single gaps, the name at the smaller of its capped width and 8, and the command at 3. While that exceeds the width, the next column goes. The existing steps then run on whatever remains.

This order also protects today's output. The narrowest total is exactly the limit that the present steps can reach, so a table that fits now gives a total no greater than the width and loses no column. From there the gap, name and command are computed by the same formulas. The caller in main.cpp uses the default width of 80. For my example fixed() is 55 there, 55 + 12 is below 80, and the command keeps its 24 characters as before.

At width 40 the new result is different. The narrowest total starts at 50. Removing RST saves 4 and gives 46, removing FAIL saves 5 and gives 41, and removing PID saves 5 more and gives 36, which fits. UPTIME and LAST EXIT stay. The gap still drops to 1, since 38 + 12 exceeds 40, so fixed() is 33 and the command gets 7 characters. It reads /usr..., the COMMAND heading is whole, and the line is exactly 40 characters long.

The present data structures make removal awkward. The headings are a QStringList, the widths a separate QList<int>, and the right-aligned columns are recognised by the literal indices 0, 3, 5 and 6. Removing an entry would shift every index after it. I therefore describe each column in one Column value that holds its heading, alignment, removal rank and width, and keep these in a QList that can lose an element.

The rows can keep all nine cells. Each Column records the position of its own text in a row, so removing a column does not touch the rows at all. Building each cell from a function stored in its column would also work, but it would replace the whole rows.append call for no visible gain. The comment there must change, however, because the cells now have to match the positions recorded by the columns.

Two indices need care after a removal. The name is reached as element 1, which remains correct because ID and NAME never leave and nothing stands between them. The command is the last element for the same reason. In the output loop I compare each column with the command column to decide whether to pad it, so the rule that the last column is never padded holds for any set of columns. The comment about eight gaps also has to say that it assumes all nine columns.

There is still a lower limit. In the example the four permanent columns need at least 2 + 4 + 7 for ID, NAME and STATE, three single gaps and three characters of command, which is 19. At width 10 the lines are still 19 characters long, although the present code produces 50. The loop must stop when only permanent columns are left, otherwise it would go on to remove those too, so a rank of 0 breaks out of it. An empty task array takes the same path with only the headings measured.

Tests should pin the boundary with this example. At width 50 all nine columns appear, and at width 49 only RST is gone. At width 40 the header contains UPTIME and LAST EXIT but not PID, FAIL or RST, and no line is longer than 40. At width 20 only the four permanent columns remain, and at width 10 the call returns with those same four. A check at width 80 should compare the full text, so that any change to the usual output is noticed.

@@ -2,8 +2,9 @@
  * Turns the task array of a status reply into text. statusTable lays out one row per task in
  * aligned columns fitted to a given width, using shortUptime and shortExit for compact cells, and
  * statusDetails prints one block per task with the long fields. Column widths are measured from
- * the content first, then narrowed in a fixed order when the total is too wide; each cell is cut
- * by elided and trailing spaces are trimmed from every line.
+ * the content first; columns are left out, the least useful first, while the table could not fit
+ * even at its narrowest, and the rest are narrowed in a fixed order when the total is too wide.
+ * Each cell is cut by elided and trailing spaces are trimmed from every line.
  */
 #include "StatusTable.h"
 
@@ -23,6 +24,30 @@
     if (width <= 3)
         return text.left(width);
     return text.left(width - 3) + QStringLiteral("...");
+}
+
+// One column of the table. The rows keep all their cells when a column is left out, so each column
+// knows where its own text stands in them.
+struct Column {
+    int cell; // position of its text in every row
+    QString heading;
+    bool numeric;   // right-aligned
+    int expendable; // the highest is left out first when the width is short; 0 always stays
+    int width = 0;
+};
+
+// All columns from left to right. The counters are the first to go and the last exit is the last,
+// while the columns that tell which task it is and what it does always stay.
+QList<Column> tableColumns() {
+    return {{0, QStringLiteral("ID"), true, 0},
+            {1, QStringLiteral("NAME"), false, 0},
+            {2, QStringLiteral("STATE"), false, 0},
+            {3, QStringLiteral("PID"), true, 3},
+            {4, QStringLiteral("UPTIME"), false, 2},
+            {5, QStringLiteral("FAIL"), true, 4},
+            {6, QStringLiteral("RST"), true, 5},
+            {7, QStringLiteral("LAST EXIT"), false, 1},
+            {8, QStringLiteral("COMMAND"), false, 0}};
 }
 
 } // namespace
@@ -104,17 +129,17 @@
 }
 
 QString statusTable(const QJsonArray& tasks, int width) {
-    const QStringList header{
-        QStringLiteral("ID"),  QStringLiteral("NAME"),      QStringLiteral("STATE"),
-        QStringLiteral("PID"), QStringLiteral("UPTIME"),    QStringLiteral("FAIL"),
-        QStringLiteral("RST"), QStringLiteral("LAST EXIT"), QStringLiteral("COMMAND")};
+    QList<Column> columns = tableColumns();
+    QStringList header;
+    for (const Column& column : columns)
+        header.append(column.heading);
     // The header is row 0, so it is measured and elided like the data rows.
     QList<QStringList> rows{header};
     for (const QJsonValue& value : tasks) {
         const QJsonObject task = value.toObject();
         const QJsonValue pid = task.value(QLatin1String("pid"));
-        // The cells must follow the header's order and count, since rows are indexed by column up
-        // to columns.
+        // The cells must follow the order and count of tableColumns, since each column finds its
+        // text by position.
         rows.append({QString::number(task.value(QLatin1String("id")).toInt()),
                      task.value(QLatin1String("name")).toString(),
                      task.value(QLatin1String("state")).toString(),
@@ -126,52 +151,72 @@
                      task.value(QLatin1String("command")).toString()});
     }
     int gap = 2;
+    // ID and NAME always stay, so the name keeps this index when other columns are left out.
     constexpr int nameColumn = 1;
-    const int columns = static_cast<int>(header.size());
-    QList<int> widths(columns, 0);
-    for (const QStringList& row : rows) {
-        for (int c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], static_cast<int>(row[c].size()));
+    for (Column& column : columns) {
+        for (const QStringList& row : rows)
+            column.width = std::max(column.width, static_cast<int>(row[column.cell].size()));
     }
     // Names are capped at 16 before any fitting, so longer names are always elided.
-    widths[nameColumn] = std::min(widths[nameColumn], 16);
+    columns[nameColumn].width = std::min(columns[nameColumn].width, 16);
     // Sum of the widths and gaps of every column but the last; it depends on gap and widths, so it
     // is recomputed after each change.
     const auto fixed = [&] {
         int sum = 0;
-        for (int c = 0; c < columns - 1; ++c)
-            sum += widths[c] + gap;
+        for (qsizetype c = 0; c < columns.size() - 1; ++c)
+            sum += columns[c].width + gap;
         return sum;
     };
+    // The width of the table with single gaps and with the name and the command at their shortest,
+    // which is as far as the narrowing below can go.
+    const int shortestName = std::min(columns[nameColumn].width, 8);
+    constexpr int shortestCommand = 3;
+    const auto narrowest = [&] {
+        int sum = shortestCommand;
+        for (qsizetype c = 0; c < columns.size() - 1; ++c)
+            sum += (c == nameColumn ? shortestName : columns[c].width) + 1;
+        return sum;
+    };
+    // Columns are left out before anything is narrowed, so the space they free goes to the others,
+    // and a table that fits by narrowing alone keeps all nine.
+    while (narrowest() > width) {
+        const auto next = std::max_element(
+            columns.begin(), columns.end(),
+            [](const Column& a, const Column& b) { return a.expendable < b.expendable; });
+        if (next->expendable == 0)
+            break;
+        columns.erase(next);
+    }
     // What gives way when the table is too wide, in order: the gaps, the command down to a few
     // characters, the name down to 8, the rest of the command.
     constexpr int commandLeast = 12;
-    // With width 80 and fixed() at 70, 70 + 12 > 80, so the gap drops to 1, saving one space per
-    // gap between the first nine columns, 8 in all, and fixed() becomes 62; the command then gets
-    // up to 18.
+    // With all nine columns, width 80 and fixed() at 70, 70 + 12 > 80, so the gap drops to 1,
+    // saving one space in each of the 8 gaps, and fixed() becomes 62; the command then gets up to
+    // 18.
     if (fixed() + commandLeast > width)
         gap = 1;
     // The name shrinks only by the overflow but not below the smaller of its width and 8: a
     // 16-wide name with overflow 5 becomes 11, with overflow 10 becomes 8.
     if (fixed() + commandLeast > width)
-        widths[nameColumn] = std::max(std::min(widths[nameColumn], 8),
-                                      widths[nameColumn] - (fixed() + commandLeast - width));
-    // The command gets what is left, yet at least 3, so a very narrow width still yields lines
-    // wider than width.
-    widths[columns - 1] = std::max(3, std::min(widths[columns - 1], width - fixed()));
+        columns[nameColumn].width =
+            std::max(shortestName,
+                     columns[nameColumn].width - (fixed() + commandLeast - width));
+    // The command gets what is left, yet at least its shortest, so lines are wider than width only
+    // when the columns that always stay cannot fit at their narrowest.
+    Column& command = columns.last();
+    command.width = std::max(shortestCommand, std::min(command.width, width - fixed()));
     QString out;
     out.reserve(rows.size() * (width + 1));
     for (const QStringList& row : rows) {
         QString line;
-        for (int c = 0; c < columns; ++c) {
-            const QString cell = elided(row[c], widths[c]);
-            // ID, PID, FAIL and RST are right-aligned.
-            const bool numeric = c == 0 || c == 3 || c == 5 || c == 6;
-            // The last column is never padded; earlier columns get their width plus the gap.
-            if (c == columns - 1)
+        for (const Column& column : columns) {
+            const QString cell = elided(row[column.cell], column.width);
+            // The command is last and never padded; earlier columns get their width plus the gap.
+            if (&column == &command)
                 line += cell;
             else
-                line += (numeric ? cell.rightJustified(widths[c]) : cell.leftJustified(widths[c])) +
+                line += (column.numeric ? cell.rightJustified(column.width)
+                                        : cell.leftJustified(column.width)) +
                         QString(gap, QLatin1Char(' '));
         }
         // Removes the padding left behind when the last cells are empty, such as an empty command.
